Dropping a web shortcut on the window does not subscribe to the feed it leads to. Browsers and desktops save such shortcuts as small files, but Subscribe hands the name of the shortcut file itself to the storage, where it is useless as an address. Subscribe should use what the shortcut leads to instead. This should work for Windows Internet shortcuts, desktop entries of the type Link, and webloc files in their XML form. A shortcut to a local OPML file should import that list. Outcomes should name the target. Files without a target should be treated as they are today.

Subscribe trims each text it is given and asks IsSubscriptionList whether that text names an OPML file. If it does, the file goes to Import. Otherwise, any text that is not empty is appended to feeds exactly as it stands, and feeds later goes to the storage. These are the only two routes, so a local file that is not an OPML document is treated as if its name were the address of a feed.

That is wrong for a web shortcut. When somebody drags an address from a browser to the desktop and later drops the resulting file on the player, the useful part is inside the file. The main window passes what AddressesIn finds in the dropped data to Subscribe, and for a local file that is its path. The storage therefore receives a path to a shortcut and can probably do no more than report that there is no feed.

Take a file /tmp/show.url that holds the line [InternetShortcut] and below it a URL line with the web address of a feed. Under the present code, IsSubscriptionList opens the file, finds no "<opml" in the first 4096 bytes and returns false, so feeds receives "/tmp/show.url". With the new code, ShortcutTarget returns the value of the URL line, IsSubscriptionList is false for that web address because it names no file, and feeds receives the web address.

The second example is a desktop entry with Type=Link and a file URL whose path is /tmp/my%20feeds.opml. Today the path of the entry goes to the storage. With the change, the target becomes the local name "/tmp/my feeds.opml", because QUrl::toLocalFile decodes the path. If that file contains an opml tag near its start, IsSubscriptionList accepts it and Import receives that name. For this to work, the shortcut has to be resolved before the check for a list, and not only in the branch that collects feeds.

I resolve shortcuts in Subscribe and not in AddressesIn. AddressesIn is also called while a drag hovers over the window, merely to decide whether to accept it, and opening and parsing files for that question would be wasteful. It would also miss paths that reach Subscribe without passing through a drop. Subscribe already opens the files it is given to look for OPML, so reading a shortcut there adds no new kind of work.

I recognise a shortcut by its content and not by its file extension. IsSubscriptionList already works that way, so a list with an unusual name is still found, and a shortcut deserves the same treatment. The group headers [InternetShortcut] and [Desktop Entry], and the plist tag of a webloc file, are distinctive enough. Both checks need the same opening step, a regular file that can be read, so I move it into OpenDocument, and IsSubscriptionList keeps its result for every input.

The first two formats share a simple structure of group lines and key=value lines, so one function, ValueIn, serves both. QSettings can read INI files, but it gives commas, backslashes and quotes a meaning of its own, and a comma is quite legal in a web address. ValueIn splits only at the first equals sign, so an address with a query such as id=5 stays whole. Trimming each line also removes the carriage return that Windows programs write.

The group matters as much as the key. A shortcut file can contain other groups, and a URL key in one of them must not be mistaken for the target. ValueIn therefore starts outside any group and compares every line that begins with a bracket with the group it was asked for. A commented line such as #URL=x has the key #URL, which does not match. Group and key names are compared without regard to case, because INI files on Windows are commonly read like that.

A desktop entry needs one more condition. The same format describes programs that can be started, and those have the type Application. Only an entry whose Type is Link stands for an address, so I read the URL only after checking that. A dropped program launcher therefore yields an empty target, and its own path goes on to the storage as it does today.

A webloc file in XML form is a property list in which each key element is followed by its value. QXmlStreamReader belongs to Qt Core, which this code already uses, and it also decodes entities, so an ampersand written as &amp; in the address comes out correctly. A text search between tags would leave that to be done by hand. I start the parser only when the content contains "<plist", so an ordinary OPML file does not pass through it. A malformed document ends the loop, since atEnd becomes true after an error, and gives an empty result.

I limit the size to 64 KiB. A shortcut holds little more than an address, whereas a dropped file may be an audio file of many megabytes, which must not be read whole on the main thread. Reading only the first part, as the OPML check does, would be worse here, because a cut in the middle of the URL line would produce a shortened address that still looks plausible. So a file above the limit is simply not taken for a shortcut.

Only one step is followed. If a shortcut leads to another shortcut, the name of the second one is passed on, which avoids any question of cycles. I also do not judge the scheme of the target. The storage decides what is the address of a feed, and a second opinion here could reject something it accepts. When there is no target, ShortcutTarget returns an empty text and Subscribe falls back to the trimmed input, so web addresses and other files take the same route as before.

The outcome of a failed import has to change with this. It names the text that was passed to Import, so it must now name the target, or the user would read about a shortcut when the list behind it is what cannot be read. The same holds for the feeds, since the storage receives the target address. The comment at the top of the file describes what Subscribe does with its input, so it has to mention the shortcuts too.

Tests should write small files to a temporary folder and call Subscribe with a storage that records what it receives. They should pin down the web address for each of the three formats, the import through a link to a local list, a URL key in a foreign group, an entry of the type Application, an address containing an equals sign and one with an encoded ampersand, and a file just above the size limit, whose own name must still arrive. A plain web address and a directly dropped OPML file belong there too, as the cases that must not change.

@@ -1,6 +1,7 @@
 /*
- * Subscribes through the active storage and reports the results as Outcome lists. Subscribe sends
- * each OPML file it finds to Import and passes all other addresses to the storage in one call.
+ * Subscribes through the active storage and reports the results as Outcome lists. Subscribe
+ * replaces each shortcut file by the address or file that it leads to, sends each OPML file it
+ * finds to Import and passes all other addresses to the storage in one call.
  * Every call of Begin creates an Events object that collects the storage's reports and is later
  * matched by one End. Started is emitted when the first call begins, and Finished is emitted once
  * for each End. Free functions turn outcomes into text for the user and sort out what the user has
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <stdexcept>
@@ -32,11 +34,67 @@
 // The "<opml" tag is expected within this many bytes from the start.
 constexpr qint64 kProbeBytes = 4096;  // read to recognise the type of a document
 
+// A shortcut holds little more than an address. A larger file is not taken for one, so that no
+// large file is read whole.
+constexpr qint64 kShortcutBytes = 64 * 1024;
+
 // Any text that is not a readable file is false here, so a web address is treated as a feed.
+bool OpenDocument(QFile& file) {
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
 bool IsSubscriptionList(const QString& fileName) {
     QFile file(fileName);
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-    return file.read(kProbeBytes).toLower().contains("<opml");
+    return OpenDocument(file) && file.read(kProbeBytes).toLower().contains("<opml");
+}
+
+// The first value of `key` below the line `group`, such as "[Desktop Entry]", in a text made of
+// "key=value" lines. Empty when there is none.
+QString ValueIn(const QByteArray& content, const char* group, const char* key) {
+    bool isInGroup = false;
+    for (const QByteArray& part : content.split('\n')) {
+        const QByteArray line = part.trimmed();
+        if (line.startsWith('[')) {
+            isInGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Only the first "=" separates, because an address may contain more of them.
+        const qsizetype separator = line.indexOf('=');
+        if (!isInGroup || separator < 0) continue;
+        if (line.first(separator).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(line.sliced(separator + 1).trimmed());
+    }
+    return {};
+}
+
+// The text that follows the key "URL" in a property list written as XML. Empty when there is none.
+QString UrlInPropertyList(const QByteArray& content) {
+    QXmlStreamReader xml(content);
+    bool isValueNext = false;  // the last key was "URL"
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("key"))
+            isValueNext = xml.readElementText() == QLatin1String("URL");
+        else if (isValueNext)
+            return xml.name() == QLatin1String("string") ? xml.readElementText().trimmed() : QString();
+    }
+    return {};
+}
+
+// The address or the local file that a shortcut leads to. Empty for any text that does not name a
+// shortcut. Like a list of subscriptions, a shortcut is recognised by its content, not by its name.
+QString ShortcutTarget(const QString& fileName) {
+    QFile file(fileName);
+    if (!OpenDocument(file) || file.size() > kShortcutBytes) return {};
+    const QByteArray content = file.readAll();
+    QString target = ValueIn(content, "[InternetShortcut]", "URL");
+    // A desktop entry may also start a program. Only one of the type Link stands for an address.
+    if (target.isEmpty() && ValueIn(content, "[Desktop Entry]", "Type") == QLatin1String("Link"))
+        target = ValueIn(content, "[Desktop Entry]", "URL");
+    // A webloc file.
+    if (target.isEmpty() && content.contains("<plist")) target = UrlInPropertyList(content);
+    const QUrl url(target);
+    return url.isLocalFile() ? url.toLocalFile() : target;
 }
 
 }  // namespace
@@ -112,19 +170,22 @@
     QStringList feeds;
     for (const QString& address : addresses) {
         const QString trimmed = address.trimmed();
-        if (!IsSubscriptionList(trimmed)) {
-            if (!trimmed.isEmpty()) feeds += trimmed;
+        // The target of a shortcut takes its place, also in the outcomes. It may be a list itself.
+        const QString target = ShortcutTarget(trimmed);
+        const QString& source = target.isEmpty() ? trimmed : target;
+        if (!IsSubscriptionList(source)) {
+            if (!source.isEmpty()) feeds += source;
             continue;
         }
         // Each list is imported on its own. When one fails, its error becomes a one-outcome
         // Finished and the remaining addresses still go ahead.
         try {
-            Import(trimmed);
+            Import(source);
         } catch (const std::exception& error) {
             // Import has already balanced its own Begin, or never called it, so this Begin/End
             // pair only reports the error.
             Begin();
-            End({{trimmed, E_FAIL, QString::fromUtf8(error.what())}});
+            End({{source, E_FAIL, QString::fromUtf8(error.what())}});
         }
     }
     if (feeds.isEmpty()) return;
